The tests for texts at the limits of their length judge a request mostly by its total size. TextsOfAnyLengthGoOutWhole also passes one and the same text as rename source and target, and as proxy user name and password. An exchange of the two, a wrong length field or a wrong operation would therefore go unnoticed. The tests should check the operation, the length fields and the text contents of those requests, using two texts that differ. They should also check that an open carries a full 32-byte process name, and that the connect request's trailing share path agrees with its length field.

TextsOfAnyLengthGoOutWhole promises that texts go out whole, but it asserts only two things for each call: the returned code, and the byte count of the newest request. The byte count is compared with c.size + c.texts * length. That catches a text that is cut or padded so that the total changes. It says nothing about which bytes are in the request, or about how the request describes them to the service.

The second weakness is in the calls themselves. tnw_rename gets t for both the source and the target, and tnw_set_http_proxy gets t for both values after "p". With the same pointer in both places, an exchange of the two texts produces an identical request. Even a comparison of the contents could not find that fault as long as the inputs stay as they are, so the inputs have to change as well as the assertions.

The protocol gives me enough to check more. The trailing texts begin at byte 504, which is TNV_MSG_FIXED, and each one ends in a NUL. The length fields of CONNECT, OPEN, DENUM and STAT count that NUL, while those of CANDELETE, DELETE, RENAME, SETPROXY and UPDATETOKEN do not. This difference is easy to get wrong by one, and the service presumably depends on it to find the texts. A request with such an error keeps the right total size, so the present assertion accepts it.

I therefore read each request the way a service would. length_fields picks the length fields that belong to the operation, and trailing_texts uses them to cut the bytes after the fixed part. For every text it requires a NUL at the place where the length field puts it, and at the end it requires that the request has no bytes left over. It also compares hdr_len with the number of bytes that arrived. The result is a list of texts that a test can compare with what it passed in.

A simpler way would be to split the trailing bytes at their NULs. That would compare the contents without looking at the length fields, so the off-by-one error would stay invisible. Another way would be a column in the table with the expected length values. Then each row would have to repeat the rule about the NUL, and the connect request in the other test would need its own copy. Keeping the rule in one function is shorter, and both tests can use it.

A broken length field must not make the test read outside the buffer. trailing_texts refuses a size of 0 and any size larger than what remains, reports the field's value and the byte position, and returns what it has found so far. A negative field becomes a very large size_t when it is converted. The one exception is -1 in a request whose field leaves the NUL out, because adding 1 gives 0 there, and the check for 0 covers it.

Take a rename with a length of 1 under the present lines. Both texts are the same single character, and the expected size is 506 + 2 * 1, which is 508. If wrename_msg_slen held 2 instead of 1, the size would still be 508 and the test would pass. If the source and the target were exchanged, the bytes would be exactly the same, so there would be nothing to see at all.

With the new lines, one of the pairs is a source of length 1 and a target of length 5000. The expected size is 506 + 1 + 5000, which is 5507, and the expected texts are one 'a' and then 5000 times 'b'. An exchange of the texts together with their lengths gives the same 5507 bytes, but the list comes back in the wrong order and the comparison fails. If only the length fields are exchanged, the first cut ends at byte 5504, which holds a 'b' where a NUL is required.

A stat shows the other half of the rule. For a text of 5000 bytes wstat_path_len must be 5001, while wdelete_msg_plen for the same text must be 5000. Both requests have 5505 bytes. If the stat told 5000, trailing_texts would find an 'a' as the last byte of the text and would also stop one byte before the end of the request. The empty text gives the smallest case, with a stat field of 1 and a delete field of 0.

I keep the three equal pairs, 0 with 0, 1 with 1 and 5000 with 5000, so that the combinations tried today stay covered. Three unequal pairs join them: 0 with 1, 1 with 5000, and 5000 with 0. All nine combinations would need another nested loop and would add little, because in these six each length already appears in both positions. I fill the two texts with 'a' and 'b', so an exchange is visible for two non-empty texts of equal length, too. The NUL that text_of writes stays in place, because only the first length bytes are filled.

The table gets the operation that each call must send, since a rename that arrived as something else would otherwise be read by the wrong rule. The proxy call keeps "p" as its first value, so its row names that text as the one that stands ahead of the other two. The explicit size comparison stays with the same constants per row. It is now partly implied by the comparison of the texts, but it is independent of the new parsing code, which makes it useful if that code has a mistake. The check of the returned code also stays as it is.

Process names have a similar gap. NothingIsWrittenPastAField opens a file with an opener that fills 32 bytes, and the name that later calls give back could come from the library's own memory alone. The request header has hdr_procname, which is also 32 bytes, and tnw_create keeps the first 32 bytes of the name. I compare these bytes directly after the open, because that is when the newest request is the OPEN. I limit this check to the open; whether requests on an open file carry the name, too, still has to be checked before a test can demand it.

In AStartWithFullNamesWorks the first request is already treated as the connect message, but its operation and its trailing share path are not looked at. I now hold on to the whole request, require TNV_OP_WIN_CONNECT, and require exactly one trailing text that agrees with wconmsg_share_path_len. I do not compare that text with the record's tnw_sharepath, because whether the library sends it unaltered still has to be checked. Since connect becomes a reference into the request, the request has to be a named local object and not the temporary that requests() returns.

The same lifetime question decides the form of last_request in the fixture. requests() returns a vector by value, so last_request returns a copy of the newest PeerRequest, and no test holds a reference into a destroyed vector. Nothing outside this test file has to change: the records and constants come from the protocol header that the scripted peer already uses. What the tests pin down afterwards is the operation, the length fields, the order and the content of these texts, along with the sizes that they checked before.

@@ -6,12 +6,68 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_end.h"
 #include "peer_drive.h"
 #include "tnw_fd.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+/* The length fields of a request, in the order of the texts that they are for. */
+std::vector<ox_s32> length_fields(const tnv_msg& msg) {
+  switch (msg.hdr.hdr_opcode) {
+    case TNV_OP_WIN_CONNECT:
+      return {msg.u.wconn.wconmsg_share_path_len};
+    case TNV_OP_WIN_OPEN:
+      return {msg.u.wopen.wopen_pathlen};
+    case TNV_OP_WIN_DENUM:
+      return {msg.u.wdenum.wde_pathlen};
+    case TNV_OP_WIN_STAT:
+      return {msg.u.wstat.wstat_path_len};
+    case TNV_OP_WIN_RENAME:
+      return {msg.u.wrename.wrename_msg_slen, msg.u.wrename.wrename_msg_dlen};
+    case TNV_OP_WIN_CANDELETE:
+      return {msg.u.wcandelete.wcandelete_msg_plen};
+    case TNV_OP_WIN_DELETE:
+      return {msg.u.wdelete.wdelete_msg_plen};
+    case TNV_OP_WIN_SETPROXY:
+      return {msg.u.wsetproxy.wproxy_server_len, msg.u.wsetproxy.wproxy_uname_len,
+              msg.u.wsetproxy.wproxy_passwd_len};
+    case TNV_OP_UPDATETOKEN:
+      return {msg.u.updatetoken.ut_len};
+    default:
+      return {};
+  }
+}
+
+/* The texts that trail a request, without their NULs, cut where its length fields say. */
+Texts trailing_texts(const PeerRequest& request) {
+  EXPECT_EQ(request.msg().hdr.hdr_len, request.bytes.size());
+  const ox_u32 op = request.opcode();
+  // The length fields of these four count the NUL, those of the others do not.
+  const bool counts_nul = op == TNV_OP_WIN_CONNECT || op == TNV_OP_WIN_OPEN ||
+                          op == TNV_OP_WIN_DENUM || op == TNV_OP_WIN_STAT;
+  const char* const bytes = reinterpret_cast<const char*>(request.bytes.data());
+  Texts texts;
+  size_t at = TNV_MSG_FIXED;
+  for (const ox_s32 field : length_fields(request.msg())) {
+    const size_t size = static_cast<size_t>(field) + (counts_nul ? 0 : 1);
+    if (size == 0 || size > request.bytes.size() - at) {
+      ADD_FAILURE() << "a length field of " << field << " for the text at byte " << at;
+      return texts;
+    }
+    EXPECT_EQ(bytes[at + size - 1], '\0') << "the end of the text at byte " << at;
+    texts.emplace_back(bytes + at, size - 1);
+    at += size;
+  }
+  EXPECT_EQ(at, request.bytes.size()) << "nothing follows the last text";
+  return texts;
+}
 
 // Each test starts a drive whose peer's answers are scripted by the test.
 class Limits : public testing::Test {
@@ -27,6 +83,9 @@
     drive_.answer_opens(answer);
     return tnw_create(drive_.drive, nullptr, "f", 3, 7, TNW_DISP_OPEN, 0, 0, opener, nullptr);
   }
+
+  /* The newest request that reached the peer. */
+  PeerRequest last_request() const { return drive_.peer->requests().back(); }
 
   PeerDrive drive_;
   const std::string local_ = drive_.folder / "local";
@@ -43,19 +102,29 @@
   int err = 0;
   using Text = char*;
   const struct {
-    std::function<int(Text)> call;
-    size_t texts; /* how often the text is in the request */
+    ox_u32 opcode;
+    std::function<int(Text, Text)> call;
+    Texts ahead;  /* what stands before the given texts in the request */
+    size_t texts; /* 1: the request holds the first text, 2: the second follows it */
     size_t size;  /* of the rest of it */
   } calls[] = {
-      {[&](Text t) { return tnw_getfileinfo(d, t, &entry, name.at); }, 1, 505},
-      {[&](Text t) { return tnw_rename(d, t, t, name.at); }, 2, 506},
-      {[&](Text t) { return tnw_delete(d, t, name.at); }, 1, 505},
-      {[&](Text t) { return tnw_canfilebedeleted(d, t, &flag); }, 1, 505},
-      {[&](Text t) { return tnw_updatetoken(d, t); }, 1, 505},
-      {[&](Text t) { return tnw_set_http_proxy(d, "p", t, t); }, 2, 508},
-      {[&](Text t) { return tnw_create(d, nullptr, t, 1, 7, 1, 0, 0, name.at, &err), err; }, 1,
-       505},
-      {[&](Text t) { return tnw_findfirst(d, t, &entry, name.at, &err), err; }, 1, 505},
+      {TNV_OP_WIN_STAT,
+       [&](Text t, Text) { return tnw_getfileinfo(d, t, &entry, name.at); }, {}, 1, 505},
+      {TNV_OP_WIN_RENAME,
+       [&](Text t, Text u) { return tnw_rename(d, t, u, name.at); }, {}, 2, 506},
+      {TNV_OP_WIN_DELETE,
+       [&](Text t, Text) { return tnw_delete(d, t, name.at); }, {}, 1, 505},
+      {TNV_OP_WIN_CANDELETE,
+       [&](Text t, Text) { return tnw_canfilebedeleted(d, t, &flag); }, {}, 1, 505},
+      {TNV_OP_UPDATETOKEN,
+       [&](Text t, Text) { return tnw_updatetoken(d, t); }, {}, 1, 505},
+      {TNV_OP_WIN_SETPROXY,
+       [&](Text t, Text u) { return tnw_set_http_proxy(d, "p", t, u); }, {"p"}, 2, 508},
+      {TNV_OP_WIN_OPEN,
+       [&](Text t, Text) { return tnw_create(d, nullptr, t, 1, 7, 1, 0, 0, name.at, &err), err; },
+       {}, 1, 505},
+      {TNV_OP_WIN_DENUM,
+       [&](Text t, Text) { return tnw_findfirst(d, t, &entry, name.at, &err), err; }, {}, 1, 505},
   };
   // Each call runs once against a peer that answers 0 and once against one that answers 28.
   for (const int answered : {0, 28}) { /* the lines of refusals show the texts, too */
@@ -63,17 +132,31 @@
       // The answer carries a zeroed tnw_fileinfo, so calls that expect a record get enough bytes.
       conn.answer(static_cast<ox_u32>(answered), Bytes(sizeof(tnw_fileinfo)));
     });
-    // Lengths 0, 1 and 5000 cover an empty text and one longer than a fixed field.
-    for (const size_t length : {0u, 1u, 5000u}) {
+    // Lengths 0, 1 and 5000 cover an empty text and one longer than a fixed field. Where the two
+    // lengths of a pair differ, a border between the texts that is in the wrong place shows.
+    for (const auto& [length, other_length] : std::vector<std::pair<size_t, size_t>>{
+             {0, 0}, {1, 1}, {5000, 5000}, {0, 1}, {1, 5000}, {5000, 0}}) {
       const AtPageEnd text = text_of(length);
+      const AtPageEnd other = text_of(other_length);
+      // Each has its own letter, so that an exchange shows at equal lengths, too.
+      memset(text.at, 'a', length);
+      memset(other.at, 'b', other_length);
       for (const auto& c : calls) {
-        const int code = c.call(text.at);
+        const int code = c.call(text.at, other.at);
         // A refusal is expected to come back as ERROR_DISK_FULL; a listing may also end with
         // ERROR_NO_MORE_FILES.
         EXPECT_TRUE(code == (answered == 0 ? 0 : ERROR_DISK_FULL) || code == ERROR_NO_MORE_FILES);
-        // The request grows by the text's length for each time it holds the text; a rename of a
-        // 5000-byte text, for example, is 506 + 2*5000 bytes.
-        EXPECT_EQ(drive_.peer->requests().back().bytes.size(), c.size + c.texts * length);
+        const PeerRequest sent = last_request();
+        EXPECT_EQ(sent.opcode(), c.opcode);
+        Texts expected = c.ahead;
+        expected.emplace_back(length, 'a');
+        if (c.texts == 2) {
+          expected.emplace_back(other_length, 'b');
+        }
+        EXPECT_EQ(trailing_texts(sent), expected);
+        // The request grows by the length of each text that it holds; a rename from one 5000-byte
+        // text to another, for example, is 506 + 2*5000 bytes.
+        EXPECT_EQ(sent.bytes.size(), c.size + length + (c.texts == 2 ? other_length : 0));
       }
     }
   }
@@ -82,6 +165,8 @@
 TEST_F(Limits, NothingIsWrittenPastAField) {
   const AtPageEnd opener = full_field(32);
   void* const file = open(opener.at);
+  // The name goes out whole, too: it fills the field of the request's header.
+  EXPECT_EQ(memcmp(last_request().msg().hdr.hdr_procname, opener.at, 32), 0);
   tnw_fileinfo full;
   memset(&full, 0xff, sizeof full); /* a name of 245 bytes, and all other texts as full */
   tnv_wdenum_resp listed = {};
@@ -216,7 +301,11 @@
   fill(drive.record.tnw_tn_device_id, 'j');
   fill(drive.record.tnw_da_drive_id, 'k');
   ASSERT_NE(drive.start(), nullptr);
-  const tnv_wconn_msg connect = drive.peer->requests().front().msg().u.wconn;
+  const PeerRequest first = drive.peer->requests().front();
+  EXPECT_EQ(first.opcode(), TNV_OP_WIN_CONNECT);
+  // The share path alone trails, as long as its length field says.
+  EXPECT_EQ(trailing_texts(first).size(), 1u);
+  const tnv_wconn_msg& connect = first.msg().u.wconn;
   // The connect message must carry the whole 64-byte user name.
   EXPECT_EQ(std::string(connect.wconmsg_user), std::string(64, 'u'));
   EXPECT_EQ(std::string(connect.wconmsg_devid, 37), std::string(37, 'i'));
